Reading a number from a column that holds text can quietly give a different number. Hexadecimal text and words such as "inf" or "nan" pass the number check and then read as 0. An integer read of "1e3" gives 1, and a text or REAL value too large for 64 bits comes back as the nearest limit. The check also follows the process locale, although SQLite's conversion does not.

Only decimal numbers should pass the check, whatever the locale. An integer read should give the number's whole part, or fail as a bad value when it does not fit.

The weakness is that two different parsers judge the same text. IsNumberText asks std::strtod whether a text is a number, but the value that the caller receives comes from sqlite3_column_int64 or sqlite3_column_double. The check protects the caller only where both parsers understand the text in the same way, and they do not.

The first disagreement is about which texts are numbers. strtod accepts hexadecimal, "inf", "infinity" and "nan", and SQLite's text conversion accepts none of them. For "0x1F", strtod consumes the whole text, so IsNumberText returns true and CheckNumber lets the value through. ColumnInt then returns 0, because SQLite reads the leading 0 and stops at the x. The comment in CheckNumber says that the stored type decides precisely so that a text such as "abc" is not quietly read as 0, and yet "nan" still gets that treatment.

The second disagreement is about the locale. strtod uses the decimal separator of the current C locale, while SQLite always uses the point. If the process runs under a locale with a decimal comma, "12.5" is refused although SQLite would read it correctly. In the same locale, "12,5" is accepted and ColumnReal returns 12. Whether the programs set such a locale still has to be checked, but a database read should not depend on it either way.

The third problem lies in ColumnInt alone. SQLite's text-to-integer conversion takes the leading integer digits and ignores an exponent. "1e3" is a valid number and rightly passes the check, but sqlite3_column_int64 gives 1 for it, and it gives 1 for "1e-3" too. With "99999999999999999999" the same call returns 9223372036854775807, the largest 64-bit value, without any sign that the number was cut. A REAL of 1e20 gets the same treatment.

This matters because integer reads carry more than quantities. The patient set reads its iddr with ColumnInt and casts the result to long, so a wrong number there can point at another record. A BadValue error that names the value and the column is much easier to handle than a plausible but wrong integer.

I replace the strtod call with a small scan of the text, FormOfNumber. It accepts optional blanks, an optional sign, digits with an optional point, an optional exponent with at least one digit, and then trailing spaces. These are the decimal forms that SQLite's conversion to REAL reads in full, so a text that passes the scan is also understood by the code that produces the value. The scan never looks at the locale.

Keeping strtod and adding exceptions for x, "inf" and "nan" would be shorter, but it would leave the locale dependence in place. Using std::from_chars for floating-point values would avoid the locale, but it accepts "inf" and "nan" as well, and some standard libraries gained the floating-point overloads late. The integer overload is enough here, and Text.h already uses it.

The scan returns a NumberForm instead of a bool because ColumnInt needs to know whether an exponent is present. A plain text goes to PlainToInt, which reads its integer digits exactly. Sending every text through a double would be simpler, but it would turn "9007199254740993.0" into 9007199254740992, whereas the present read keeps all the digits. Only a text with an exponent takes the double path, and there it is rounded as a REAL would be.

With the new lines, "1e3" is classified as Exponent, sqlite3_column_double gives 1000.0, and RealToInt returns 1000. "0x1F" stops the scan at the x, so the form is None and CheckNumber throws its existing message, Not a number: "0x1F", with the column name. "99999999999999999999" passes the scan as Plain, but std::from_chars reports that it is out of range, so ColumnInt throws a BadValue that says the number is out of range.

A REAL has to follow the same range rule as a text. SQLite turns an oversized integer text into a REAL when the column has integer affinity, so covering only text would miss the commonest way for such a number to be stored. RealToInt compares against 2^63, which a double holds exactly. The lower bound is inclusive and the upper one exclusive, so the cast is always defined. Within that range it truncates towards zero, so 12.7 still reads as 12.

Some small cases need care in PlainToInt. std::from_chars takes neither leading blanks nor a plus sign, so both are removed first. A text such as ".5" or "-.5" has no digit before the point, and std::from_chars reports an invalid argument for it. The value then stays 0, which is the correct whole part, so only the out-of-range result counts as a failure.

The accepted blanks stay as they are: the white space that strtod skips in the C locale before the number, and only spaces after it. One more text is now refused, namely a number followed by a NUL byte and further bytes. strtod works on c_str() and stops at the NUL, while the scan covers the full length of the string. I think refusing it is right, since such a value is not only a number.

Integers and NULL still go straight to sqlite3_column_int64, so a NULL keeps reading as 0. ColumnReal keeps its conversion and changes only through the stricter check. A text such as "1e999" therefore still reads as infinity there, as it does today, while ColumnInt now refuses it. The signatures stay the same, and callers that already handle BadValue need nothing new.

A test should select literal values, so that no column affinity converts them first. It should pin 1000 for '1e3', 0 for '1e-3' and '-.5', 12 for ' +12.7 ', and the exact integer for '9007199254740993.0'. Both 64-bit limits as text should read back unchanged, and one step beyond either should be a BadValue, as should the REAL 1e20. '0x1F', 'inf', 'nan', '1e' and '.' should be refused by both ColumnInt and ColumnReal. A locale case would be useful where a decimal-comma locale is installed.

@@ -2,13 +2,16 @@
  * Owns one SQLite statement handle from compiling to finalizing, and carries values between it and
  * the callers. Text conversion is confined to BindText and ColumnText, and dates travel as text
  * through the same two. SQLite's own failures go to ThrowSqliteError, while values of the wrong
- * form become a DbError of kind BadValue. Columns may be read only after Step has returned true,
- * and a statement that has been stepped needs Reset before new values are bound.
+ * form, and numbers too large for an integer read, become a DbError of kind BadValue. Columns may
+ * be read only after Step has returned true, and a statement that has been stepped needs Reset
+ * before new values are bound.
  */
 #include "platform/db/Statement.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -24,17 +27,68 @@
   return true;
 }
 
-// A number as text, spaces around it allowed, nothing else.
-bool IsNumberText(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  std::strtod(begin, &end);
-  // Nothing was consumed: the text is empty, blank or like "abc". For "12 kg" the parse stops
-  // after 12, the blank is skipped and the k makes the test below fail.
-  if (end == begin) return false;
-  while (*end == ' ') ++end;
-  return *end == '\0';
+// How a text reads as a number.
+enum class NumberForm {
+  None,      // not a decimal number, or something besides the number
+  Plain,     // digits, with or without a sign and a decimal point
+  Exponent,  // the same, followed by a power of ten such as e3
+};
+
+// What may stand before a number; SQLite's own conversion skips the same characters.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void SkipSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - begin;
+}
+
+// Accepts the decimal forms that SQLite itself reads in full. strtod would not do: it also takes
+// "0x1F", "inf" and "nan", which SQLite reads as 0, and its decimal point depends on the locale.
+NumberForm FormOfNumber(std::string_view text) {
+  NumberForm form = NumberForm::Plain;
+  std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
+  SkipSign(text, i);
+  std::size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
+  if (digits == 0) return NumberForm::None;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return NumberForm::None;
+    form = NumberForm::Exponent;
+  }
+  // Only spaces may follow, so "12 kg" is not a number.
+  return text.find_first_not_of(' ', i) == std::string_view::npos ? form : NumberForm::None;
+}
+
+// The whole part of a text of the Plain form, exact to the last digit; nothing when it does not fit.
+std::optional<std::int64_t> PlainToInt(std::string_view text) {
+  // from_chars takes neither blanks nor a plus sign before the digits.
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  // For ".5" or "-.5" there is no digit to read and the value is still 0, its whole part.
+  return value;
+}
+
+// The whole part of a REAL; nothing when it does not fit.
+std::optional<std::int64_t> RealToInt(double value) {
+  // 2^63, which a double holds exactly: the first value above the range, and negated the lowest in it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= -kLimit && value < kLimit) return std::int64_t(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,17 +185,27 @@
   // The stored type decides, since SQLite itself would quietly read a text such as "abc" as 0.
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_NULL) return;
   const std::string text = type == SQLITE_TEXT ? ColumnText(column) : std::string("(bytes)");
-  if (type == SQLITE_TEXT && IsNumberText(text)) return;
+  if (type == SQLITE_TEXT && FormOfNumber(text) != NumberForm::None) return;
   throw DbError(DbErrorKind::BadValue, "Not a number: \"" + text + "\" in column " + sqlite3_column_name(stmt_, column));
 }
 
 std::int64_t Statement::ColumnInt(int column) const {
   CheckNumber(column);
-  return sqlite3_column_int64(stmt_, column);
+  const int type = sqlite3_column_type(stmt_, column);
+  if (type == SQLITE_INTEGER || type == SQLITE_NULL) return sqlite3_column_int64(stmt_, column);
+  // SQLite's own integer read would take the text "1e3" as 1 and cut a number that is too large to
+  // the nearest limit, so texts and REALs are converted here.
+  const std::string text = type == SQLITE_TEXT ? ColumnUtf8(column) : std::string();
+  const bool plain = type == SQLITE_TEXT && FormOfNumber(text) == NumberForm::Plain;
+  const auto value = plain ? PlainToInt(text) : RealToInt(sqlite3_column_double(stmt_, column));
+  if (value) return *value;
+  throw DbError(DbErrorKind::BadValue,
+                "Number out of range: \"" + ColumnText(column) + "\" in column " + sqlite3_column_name(stmt_, column));
 }
 
 double Statement::ColumnReal(int column) const {
   CheckNumber(column);
+  // SQLite reads every text that CheckNumber lets through in full, exponent included.
   return sqlite3_column_double(stmt_, column);
 }
 
